The many-seeds test of the maze text accepts a maze whose passages fall into separate areas, although the linking stage exists to join them. It should also fail when any passage cannot be reached from the others, and say which size and seed did it.

For three sizes and seeds 100 to 129, this test generates a maze and checks its text. Its last checks are that each character of a line is a space or '\x01', and that the text contains at least one space. Neither says anything about how the passages relate to each other. The maze generator links up to four floor regions by corridors, so one connected area is the property a player depends on, and this test leaves it unstated. Other tests probably compare linking with a plain reference version, but a mistake made in both would pass there.

I want the check to work on the finished text alone. The new helper, passages_cut_off, turns spaces into OPEN and everything else, line feeds included, into WALL. It then calls reference_flood from the first space and counts the cells still OPEN. Calling flood_mark would be a poorer choice, because the generator's own flood would then be judging its own result. Requiring exactly one region in the cave before linking would be wrong, since separate pockets there are normal.

Take a small text with stride 6 whose rows are "#####", "# # #" and "#####", with '#' standing for a wall. The passages are at indices 7 and 9. Today the search for a space finds index 7 and that check passes. With the helper, the flood marks index 7 and stops at the wall at index 8, so the count is 1 and the new assertion fails. If index 8 is a space too, the flood reaches all three passages and the count is 0.

The flood reads the neighbours of each cell without bounds checks, so it relies on a closed frame. I therefore put the assertion at the end of the loop body, after the frame checks that the test's name promises, because a failed ASSERT leaves the test before the flood can run. A text without any space returns 0 from the helper, and the existing ASSERT_NE already rejects that case. The present generator should pass: each corridor ends on a cell already reached, and the next flood starts from that cell, so the reached area stays in one piece. The failure message gives width, height and seed, which is enough to generate the same maze again. The test keeps its name, and its comment now lists the three properties.

@@ -415,7 +415,21 @@
   }
 }
 
-// Properties of the maze text for many seeds and sizes.
+// Passages of a maze text that no path joins to its first passage. The
+// text's frame must be walls, which keep the flood inside the grid.
+int32_t passages_cut_off(const std::string& text, int32_t stride) {
+  const size_t first = text.find(' ');
+  if (first == std::string::npos) return 0;
+  std::vector<uint8_t> grid(text.size(), WALL);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') grid[i] = OPEN;
+  }
+  reference_flood(grid, stride, static_cast<int32_t>(first));
+  return static_cast<int32_t>(std::count(grid.begin(), grid.end(), OPEN));
+}
+
+// Properties of the maze text for many seeds and sizes: a frame of walls, no
+// bytes but its own, and passages that form one connected area.
 TEST(WriteMazeText, FrameAndByteSetForManySeeds) {
   for (auto [w, h] : {std::pair{36, 12}, {50, 30}, {133, 17}}) {
     for (uint32_t seed = 100; seed < 130; ++seed) {
@@ -434,6 +448,8 @@
         for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(line[x] == ' ' || line[x] == '\x01');
       }
       ASSERT_NE(text.find(' '), std::string::npos) << "seed " << seed;
+      // Last, since the flood relies on the frame checked above.
+      ASSERT_EQ(passages_cut_off(text, w + 1), 0) << w << "x" << h << " seed " << seed;
     }
   }
 }
